Checking whether a file can replace the running program loads the complete candidate into memory before the first test runs. A script or an unrelated archive of several hundred megabytes is read to its end just to learn that its first four bytes are wrong, and a real program occupies its full size in memory while it is judged. Please make the check read only what each test needs, so that memory use does not grow with the file. Which files are accepted, the German reasons and the order of the tests should stay as they are.

`Problem` starts with `readAll(file)`, which opens the candidate and returns its entire content as one `QByteArray`. The tests then work on that buffer: the ELF magic, the kind of machine, the layout in `checkLayout`, and finally the search for `ProgramMark`. The cost is therefore fixed before anything is known about the file. The reasons for a refusal are fine; what is wrong is how much is read to reach them.

Take a 200 MiB file that begins with `#!/bin/sh`. Today all 200 MiB are read and held, then `memcmp` looks at the first `SELFMAG` bytes and the answer is "kein Programm". With the new lines, `Problem` asks the open file for `EI_NIDENT + 4` bytes, which is 20, and gives the same answer from those. A genuine program still has to be searched for its mark, possibly to the end, but then one block at a time.

The first two tests need very little. The magic and the identification lie in the first 16 bytes, and the machine comparison uses `bytes.mid(EI_NIDENT + 2, 2)`, which ends at byte 20. So `bytes` can keep its name and hold just this beginning, and the comparisons stay untouched. Short files behave as before: an ELF beginning cut to 18 bytes passes the size test against 16, then gives an empty `mid` where `ident` has two bytes, and ends in "Programm für ein anderes System" both now and afterwards. A file that cannot be opened still gives an empty array and therefore "kein Programm".

`checkLayout` needs the file header, the size of the file and one segment header after another. I pass it the open `QFile` and add a small template, `readRecord`, that seeks to an offset and reads one structure, returning false unless every byte arrived. For the file header this replaces the size test: a 64-bit file of 40 bytes cannot fill an `Elf64_Ehdr` of 64 bytes, so the result remains "kein vollständiger Programmkopf". Reading straight into the structure also makes the remark about an unaligned buffer pointless, so it goes. The limit for the bounds tests comes from `in.size()` instead of the buffer's length.

Segment headers now come from the file inside the loop, so a read there can fail where copying from memory could not, for instance when the file shrinks while it is being judged or the disk reports an error. I return "unvollständig (Segmenttabelle fehlt)" in that case, because it is the existing text for a segment table that cannot be had in full, and a new text would add nothing for the user. A program normally has only a few segments, so one seek per header is cheap, and I see no reason to load the table separately.

The mark is the part that needs care. Searching block by block is easy to get wrong, because the mark may begin in one block and end in the next. `ProgramMark` has 27 characters, so I keep the last 26 bytes of the previous window and put them in front of the next block. Suppose the mark begins at offset 1048570 and blocks are 1 MiB, that is 1048576 bytes. The first block holds its first 6 bytes and finds nothing. The second window starts with the 26 bytes from offset 1048550, so the mark stands whole at position 20 and is found. Since 26 bytes are one fewer than the mark, the kept part can never contain a complete mark by itself.

I also considered mapping the file with `QFile::map`, which would leave most of the code as it is. Against that, a mapped file that is truncated during the check can end the process with a signal, whereas a failed read simply becomes a refusal. For a function that judges downloads, a refusal is the better outcome. Plain reads also keep to the `QFile` calls already used here.

For the callers nothing changes. The module code takes the returned text as its problem, and the menu tests compare whether that text is empty with the expected acceptance. The candidate now stays open while the tests run instead of only during the first read, but the local `QFile` closes it when `Problem` returns, so whatever the caller then does with the file finds it closed. The description at the top of the source says that the file is read whole, so it has to change as well.

A test should pin down the block border above all: an otherwise valid program padded so that the mark straddles offset 1048576 must be accepted, and the same file with one byte of the mark altered must be refused, provided that the mark stands nowhere else in it. A file ending just after its identification and one ending inside the file header are worth a case each, to hold their present reasons.

@@ -1,7 +1,8 @@
 /*
- * Judges whether a file can take the place of the running program by reading it whole into memory
- * and testing it step by step: ELF magic, kind of machine, bounds of the tables and segments, then
- * the mark. The first test that fails returns its reason as German text, and an empty string means
+ * Judges whether a file can take the place of the running program by testing it step by step: ELF
+ * magic, kind of machine, bounds of the tables and segments, then the mark. Each test reads from the
+ * open file only what it needs, block by block for the mark, so that memory use does not grow with
+ * the file. The first test that fails returns its reason as German text, and an empty string means
  * that none failed. The order matters: checkLayout copies headers in the machine's own byte order,
  * so it may run only after the comparison with /proc/self/exe has shown that the file uses the
  * same.
@@ -23,15 +24,21 @@
 // Every build of the main program holds these bytes; other programs of the system do not.
 constexpr char ProgramMark[] = "vusk:tandrel-sync-program:1";
 
+// Fills record from the bytes at offset; false when the file does not give all of them.
+template <typename Record>
+bool readRecord(QFile& in, quint64 offset, Record& record)
+{
+    const qint64 wanted = qint64(sizeof record);
+    return in.seek(qint64(offset)) && in.read(reinterpret_cast<char*>(&record), wanted) == wanted;
+}
+
 template <typename Ehdr, typename Phdr>
-QString checkLayout(const QByteArray& bytes)
+QString checkLayout(QFile& in)
 {
-    if (bytes.size() < qsizetype(sizeof(Ehdr)))
+    Ehdr header;
+    if (!readRecord(in, 0, header))
         return QStringLiteral("kein vollständiger Programmkopf");
-    Ehdr header;
-    // Copied rather than cast, because the buffer need not be aligned for the header type.
-    std::memcpy(&header, bytes.constData(), sizeof header);
-    const quint64 size = quint64(bytes.size());
+    const quint64 size = quint64(in.size());
     if (header.e_type != ET_EXEC && header.e_type != ET_DYN)
         return QStringLiteral("kein ausführbares Programm");
     // With e_shoff 9000 and 30 entries of 64 bytes the file must hold at least 10920 bytes.
@@ -43,24 +50,38 @@
         return QStringLiteral("unvollständig (Segmenttabelle fehlt)");
     for (int i = 0; i < header.e_phnum; ++i) {
         Phdr segment;
-        std::memcpy(&segment, bytes.constData() + header.e_phoff + quint64(i) * sizeof(Phdr), sizeof segment);
+        if (!readRecord(in, quint64(header.e_phoff) + quint64(i) * sizeof(Phdr), segment))
+            return QStringLiteral("unvollständig (Segmenttabelle fehlt)");
         if (quint64(segment.p_offset) + segment.p_filesz > size)
             return QStringLiteral("unvollständig (Segment reicht über das Dateiende)");
     }
     return {};
 }
 
-QByteArray readAll(const QString& file)
+// Searches the file from its start for the mark. Each block is searched together with the end of
+// what came before it, so a mark that lies across the border of two blocks is found too.
+bool containsMark(QFile& in)
 {
-    QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    constexpr qint64 BlockSize = 1024 * 1024;
+    const QByteArrayView mark(ProgramMark);
+    if (!in.seek(0))
+        return false;
+    QByteArray window;
+    for (QByteArray block = in.read(BlockSize); !block.isEmpty(); block = in.read(BlockSize)) {
+        window = window.right(mark.size() - 1) + block;
+        if (window.contains(mark))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 QString Problem(const QString& file)
 {
-    const QByteArray bytes = readAll(file);
+    QFile in(file);
+    // The first two tests need no more than e_ident, e_type and e_machine.
+    const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.read(EI_NIDENT + 4) : QByteArray();
     if (bytes.size() < EI_NIDENT || std::memcmp(bytes.constData(), ELFMAG, SELFMAG) != 0)
         return QStringLiteral("kein Programm");
     // The running program tells which kind of executable this machine runs.
@@ -71,11 +92,11 @@
     if (ident.size() < EI_NIDENT + 4 || bytes.left(EI_NIDENT).mid(EI_CLASS, 2) != ident.mid(EI_CLASS, 2) ||
         bytes.mid(EI_NIDENT + 2, 2) != ident.mid(EI_NIDENT + 2, 2))
         return QStringLiteral("Programm für ein anderes System");
-    const QString layout = bytes.at(EI_CLASS) == ELFCLASS64 ? checkLayout<Elf64_Ehdr, Elf64_Phdr>(bytes)
-                                                            : checkLayout<Elf32_Ehdr, Elf32_Phdr>(bytes);
+    const QString layout = bytes.at(EI_CLASS) == ELFCLASS64 ? checkLayout<Elf64_Ehdr, Elf64_Phdr>(in)
+                                                            : checkLayout<Elf32_Ehdr, Elf32_Phdr>(in);
     if (!layout.isEmpty())
         return layout;
-    if (!bytes.contains(QByteArrayView(ProgramMark)))
+    if (!containsMark(in))
         return QStringLiteral("nicht das Programm ") + QStringLiteral("sync");
     return {};
 }
